The series list on the Chart Styles page shows rows such as "Series #1" and nothing else. To find the series drawn in a certain colour, or the one that belongs to a certain data column, an author has to select the rows one after another, and cannot do even that while an unsaved series edit locks the list. Let each row show the colour its series has in the chart and whether that colour is its own, and describe the series' data label and settings on hover and to assistive technology. Keep the row captions as they are, and do not let the display alter the chart's styles.

The rows of lstSeries are built in fillSeriesLists() from a counter alone: "Series #" and the row number plus one. FillList() puts those texts in, and nothing else is attached to a row. The list therefore tells the author how many series there are, but not which of them is the red one or which one holds a certain column of the data.

The only way to learn more is to select a row, so that the fields beside the list show that one series. That is slow with a dozen series, and it fails completely during an edit. Every series edit locks the list until the page is written, which is why writeSeries() ends by enabling lstSeries again. In that state the author cannot look at a neighbouring series to compare colours, although comparing is the usual reason for changing one.

I want each row to carry two things beside its caption. The first is a small picture of the series' colour. The second is a description with the data label, the colour as a number, the shape, the marker, and the two switches when they are on. The caption stays exactly "Series #1", because other code or tests may find rows by that text, and because the number is still the shortest way to refer to a series.

The obvious way to read the settings is getStyleAt(), as writeSeries() and resetColor() do. I decide against it for the overview, because getStyleAt() makes a series style on first use. Calling it for each row would create styles merely because the page was opened, and the styles made so far are the ones the style document is written from. madeSeriesStyles() gives the existing styles without making any. A series without a style is drawn in its palette colour, which the static PaletteColor() returns for an index.

That relies on the position in madeSeriesStyles() being the series index. This is probably so, since a SeriesStyle carries no index of its own and getStyleAt() takes only the index. The vector may also hold empty places if a later series was made first, so LookOfSeries() treats an empty pointer like a missing entry and falls back to the palette colour with "Default" for shape and marker.

Whether a colour belongs to the series matters as much as the colour itself, because a palette colour is not a choice the author made. The swatch button expresses this with the caption " Default". In the row I use a filled square for an own colour and a hollow one for a palette colour, and the description repeats the same " Default" text after the colour number, so that the distinction does not depend on the picture alone.

The locked list needs care here. Qt greys an item's icon when the view is disabled and tints it when the item is selected, and both would falsify the one thing the picture is for. SeriesIcon() therefore registers the same pixmap for the normal, disabled and selected modes. The colours then stay true during an edit, which is exactly when the author wants to compare them.

The data label comes from the engine's content document. A series is a column there, or a row when IsTransposed is set, which is the same rule that seriesUpperBound() follows. I check the index against colCount() or rowCount() before reading the label, so a document with fewer labels than the bound simply gives a description without a name. The label goes through FromCarried(), because the engine's texts hold characters that windows-1252 lacks in a carried form.

A tool tip has one trap. Qt guesses whether its text is rich text, and a label may legitimately read "<East>". Passed on as it is, such a label could be taken for a tag and vanish. ShowSeriesRow() escapes the description and wraps it in an explicit qt element, with the line breaks turned into br tags. The accessible description receives the plain text, because it needs no markup.

Take a first series labelled Sales whose own colour is 128, with shape and marker both -1. Today its row is the bare text "Series #1". Afterwards the row has the same text and a filled dark red square, since red is in the lowest byte. Its description reads "Series #1: Sales", "Color: #800000", "Shape: Default" and "Marker: Default" on four lines. A second series that has no style yet is just "Series #2" today. It gets a hollow square in its palette colour, and its colour line ends in " Default".

The rows show what the chart holds, not what the fields hold, so they have to be refreshed wherever this page stores something for a series. That happens in writeSeries() and also in resetColor() and resetCode(), which write to the series at once. A colour that has been chosen but not yet applied leaves the row alone until writeSeries() stores it. I find that useful, since the swatch shows the new colour and the row still shows the old one.

fillSeriesLists() rebuilds the captions only when the number of series differs from seriesFilled_. The new display must not sit behind that condition, because another chart, or the same chart with other labels or colours, can have the same number of series. I therefore refresh the rows after that block, each time the method runs. Setting an icon or a tool tip does not move the current row, so the handler on currentRowChanged, which loads the fields, is not triggered by it.

SwatchStyle() already splits a colour number into its three bytes, and the icon needs the same split. I move it into ColorOf() and let SwatchStyle() take its red, green and blue from there, so that the byte order is written down once. The brightness test and the style sheet receive the same three numbers as before. All the helpers can live in the unnamed namespace, because they need only the list, the chart and an index, so the class declaration stays as it is.

A test should pin down that the captions are unchanged and that filling the list makes no series styles beyond those that selecting a row makes. It should check the pixmap's centre, which is coloured for an own colour and transparent for a palette colour, and compare the disabled pixmap with the normal one. It should also apply a new colour and see the row follow only then, reset a colour and see the row follow at once, swap the data for another set with the same number of series, and use a label such as "<East>" to prove the escaping.

@@ -5,6 +5,10 @@
  * therefore locks the list it belongs to until the values are written or loaded again. apply()
  * checks the scrolling numbers first, then writes axis, scrolling, series and the remaining
  * settings in turn.
+ *
+ * The rows of the series list also show what the chart holds for each series: its colour as a
+ * small picture, its data label and settings as a description. An edit reaches the row when it is
+ * stored, not before.
  */
 #include "pages/ChartStyles.h"
 
@@ -12,6 +16,7 @@
 #include "base/MiscModule.h"
 #include "chart/ChartApplet.h"
 #include "chart/ChartStyles.h"
+#include "chart/ContentDocument.h"
 #include "chart/StyleValue.h"
 #include "controls/ChartDTC.h"
 #include "pages/LookupList.h"
@@ -20,12 +25,17 @@
 #include "ui/ValueWidgets.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace pv::pages {
 
@@ -35,6 +45,7 @@
 
 // This caption is also the page's record that a series has no colour of its own: writeSeries()
 // tests whether the swatch's text is empty, so this text must never be.
+// The descriptions in the series list end their colour line with the same text.
 const char* const NoOwnColor = " Default";
 
 // "Default" (-1) and then the entries' names, as the shape and marker lists show them.
@@ -60,12 +71,22 @@
     return index > 0 && index < static_cast<int>(codes.size()) ? codes[static_cast<size_t>(index)] : -1;
 }
 
+// The name the shape or marker list shows for a stored code; a code without an entry reads
+// "Default", as it does when loadSeries() selects it.
+QString NameOfCode(const std::vector<std::pair<const char*, int>>& entries, int code) {
+    int position = IndexOfCode(CodesWithDefault(entries), code, 0);
+    return QString::fromStdString(NamesWithDefault(entries)[static_cast<size_t>(position)]);
+}
+
+// The styles' colour numbers have red in the lowest byte, then green, then blue.
+QColor ColorOf(int32_t color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
+
 // Text on the swatch that can be read on its colour.
 QString SwatchStyle(int32_t color) {
-    // Red is in the lowest byte, then green, then blue. The weights add up to 1000, so the limit
-    // is a brightness of 128 out of 255. Pure red gives 255 * 299 = 76245 and gets white text; red
-    // and green together give 225930 and get black.
-    int red = color & 0xFF, green = (color >> 8) & 0xFF, blue = (color >> 16) & 0xFF;
+    // The weights add up to 1000, so the limit is a brightness of 128 out of 255. Pure red gives
+    // 255 * 299 = 76245 and gets white text; red and green together give 225930 and get black.
+    const QColor shown = ColorOf(color);
+    int red = shown.red(), green = shown.green(), blue = shown.blue();
     bool dark = red * 299 + green * 587 + blue * 114 < 128000;
     return QString("QPushButton { background-color: rgb(%1, %2, %3); color: %4; border: 1px solid #606060;"
                    " padding: 2px 4px; text-align: left; }")
@@ -76,6 +97,94 @@
 }
 
 std::string NumberText(double value) { return chart::FormatDouble(value); }
+
+// What the chart holds for one series, as its row in the series list shows it.
+struct SeriesLook {
+    int32_t color = 0;
+    bool ownColor = false;
+    int shape = -1, marker = -1;
+    bool secondAxis = false, forceBreak = false;
+};
+
+// Reads only the styles made so far. getStyleAt() would make the missing ones, and showing a list
+// must not add anything to the chart's styles.
+SeriesLook LookOfSeries(const chart::ChartStyles& styles, int index) {
+    SeriesLook look;
+    const auto& made = styles.madeSeriesStyles();
+    if (index >= static_cast<int>(made.size()) || !made[static_cast<size_t>(index)]) {
+        look.color = chart::ChartStyles::PaletteColor(index);
+        return look;
+    }
+    const chart::SeriesStyle& series = *made[static_cast<size_t>(index)];
+    look.color = series.getColor();
+    look.ownColor = series.hasOwnColor();
+    look.shape = series.number("shapeStyle");
+    look.marker = series.number("markerStyle");
+    look.secondAxis = series.boolean("bSecondYAxis");
+    look.forceBreak = series.boolean("bForceBreak");
+    return look;
+}
+
+// The data's label for a series: that of its column or, with the data transposed, of its row.
+// Empty when the data has no such column or row.
+QString LabelOfSeries(const chart::ContentDocument& contents, bool transposed, int index) {
+    if (transposed)
+        return index < contents.rowCount() ? FromCarried(contents.rowLabels[static_cast<size_t>(index)]) : QString();
+    return index < contents.colCount() ? FromCarried(contents.colLabel(index)) : QString();
+}
+
+// One line for each setting, as plain text. The two switches appear only when they are on.
+QString DescribeSeries(const SeriesLook& look, const QString& caption, const QString& label) {
+    QStringList lines;
+    lines.append(label.isEmpty() ? caption : QString(caption + ": " + label));
+    lines.append(QString("Color: %1%2")
+                     .arg(QString::fromStdString(MiscModule::ColorToHex(look.color)),
+                          look.ownColor ? QString() : QString(NoOwnColor)));
+    lines.append(QString("Shape: %1").arg(NameOfCode(ChartStyles::Shapes(), look.shape)));
+    lines.append(QString("Marker: %1").arg(NameOfCode(ChartStyles::Markers(), look.marker)));
+    if (look.secondAxis) lines.append(QString("Second Y axis"));
+    if (look.forceBreak) lines.append(QString("Force break"));
+    return lines.join("\n");
+}
+
+// A square in the series' colour: filled for a colour of its own, hollow for the palette's.
+QIcon SeriesIcon(const SeriesLook& look) {
+    QPixmap picture(12, 12);
+    picture.fill(Qt::transparent);
+    {
+        QPainter painter(&picture);
+        // The grey edge keeps a white square apart from a white list.
+        painter.fillRect(picture.rect(), QColor(0x60, 0x60, 0x60));
+        painter.fillRect(picture.rect().adjusted(1, 1, -1, -1), ColorOf(look.color));
+        if (!look.ownColor) {
+            // Replaces the pixels of the middle; painting over them would leave the colour.
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.fillRect(picture.rect().adjusted(4, 4, -4, -4), QColor(Qt::transparent));
+        }
+    }
+    // Given for each mode, since Qt would otherwise grey the colour while an edit locks the list
+    // and tint it in the selected row.
+    QIcon icon;
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected}) icon.addPixmap(picture, mode);
+    return icon;
+}
+
+// Puts colour and description beside the caption of a row, which stays as it is. An index without
+// a row is passed over.
+void ShowSeriesRow(QListWidget* list, ChartDTC& edited, int index) {
+    QListWidgetItem* row = list->item(index);
+    if (!row) return;
+    const chart::ChartStyles& styles = edited.getStyles();
+    const SeriesLook look = LookOfSeries(styles, index);
+    const QString label = LabelOfSeries(edited.getDiagram()->contents(), styles.boolean("IsTransposed"), index);
+    const QString description = DescribeSeries(look, row->text(), label);
+    row->setIcon(SeriesIcon(look));
+    // Escaped and marked as rich text, because a label such as "<East>" could be taken for a tag.
+    QString tip = description.toHtmlEscaped();
+    tip.replace("\n", "<br>");
+    row->setToolTip("<qt>" + tip + "</qt>");
+    row->setData(Qt::AccessibleDescriptionRole, description);
+}
 
 } // namespace
 
@@ -191,6 +300,8 @@
         FillList(lstSeries, entries);
         seriesFilled_ = count;
     }
+    // Done on every visit: the same number of series may come with other colours and labels.
+    for (int i = 0; i < lstSeries->count(); ++i) ShowSeriesRow(lstSeries, *chart(), i);
     // Shapes and markers are the same for all charts, so these two lists are filled once and kept
     // on later visits.
     if (cmdShape->count() == 0) FillAndSelect(cmdShape, NamesWithDefault(Shapes()), -1);
@@ -245,6 +356,7 @@
     series->set("shapeStyle", CodeAt(cmdShape, Shapes()));
     series->set("bSecondYAxis", chkIsSecondYAxis->isChecked());
     series->set("bForceBreak", chkForceBreak->isChecked());
+    ShowSeriesRow(lstSeries, *chart(), index);
     setChanged(false);
     lstSeries->setEnabled(true);
     chart()->Refresh();
@@ -264,6 +376,8 @@
     // tell the swatch which colour the series has without its own.
     series->set("ForeColor", chart::StyleValue());
     showSwatch(series->getColor(), false);
+    // The chart has changed already, so the row follows at once as well.
+    ShowSeriesRow(lstSeries, *chart(), selectedSeries());
     seriesEdited();
 }
 
@@ -274,6 +388,7 @@
     auto series = chart()->getStyles().getStyleAt(selectedSeries());
     series->set(member, -1);
     Select(list, IndexOfCode(CodesWithDefault(entries), series->number(member), 0));
+    ShowSeriesRow(lstSeries, *chart(), selectedSeries());
     seriesEdited();
 }
 
